Thread priority hints are unreliable at both ends of a thread's life. SetThreadPriority called right after CreateThread gives up if the new thread is slow to get going, so the hint is silently lost. Called after the thread's entry has returned, it can still act on the old thread id, which the system may have given to another thread by then. A hint given before the thread runs should be in force when its entry begins, without the caller waiting for that. A hint given after the entry has returned should do nothing.

SetThreadPriority needs the kernel's id of the thread, because setpriority with PRIO_PROCESS takes that id. The new thread publishes the id itself, by storing the result of gettid into handle->tid just before it calls entry. Until that store happens the caller reads 0, so SetThreadPriority polls up to 500 times and yields after each failed read. If the id is still 0 after the last read, the function returns without calling setpriority and tells nobody.

Five hundred yields are not a length of time. When the caller has a processor to itself, each yield can return almost at once, and the loop may finish before a busy system has scheduled the new thread. Take priority -2, which maps to a nice value of 10, on a thread that starts late. Today all 500 reads give 0, the final test on tid fails, and the thread runs at the nice value it inherited. The caller in core/Thread.cpp passes its handle and priority and gets no result back, so it cannot know that it should try again.

The other end of the thread's life has the opposite fault. Nothing resets tid when entry returns, so the handle keeps the id for as long as it exists. Suppose the id was 4242 and the thread has exited. A call with priority -2 still runs setpriority on 4242 with the value 10. Usually that fails harmlessly, but the kernel reuses ids, and if 4242 now belongs to another thread, that unrelated thread is slowed down instead.

I could raise the limit of 500 or block on a condition variable until the id appears. A higher limit only makes the loss rarer, and blocking makes the caller pay for the scheduler's delay. Neither does anything about the stale id. The handle outlives the start of the thread anyway, so it can simply remember the request. SetThreadPriority records the nice value and applies it at once if the thread is running. If the thread has not started, the thread applies the recorded value itself before it calls entry. In the late-start example, 10 is stored in the handle and ThreadStarted passes it to setpriority.

The id and the request have to change together, so I guard both with a mutex in the handle, and tid no longer needs to be atomic. Without the mutex, a caller could see tid as 0 just as the thread finds no request, and the hint would be lost again. With it, one side always sees what the other wrote. The mutex also closes the late case: the thread sets tid back to 0 under the mutex after entry returns, and it cannot exit before it has done that. Whenever SetThreadPriority holds the mutex and reads a nonzero tid, that thread therefore still exists. In the 4242 example the call now reads 0 and skips setpriority.

A separate niceRequested flag is necessary because 0 is a legitimate request, the one for priority 0. A thread that never receives a hint must keep the nice value it inherited, so ThreadStarted must not set 0 by default. If several hints arrive before the start, only the last one is applied. That also avoids lowering the thread first and then needing privileges to raise it again. The mutex is not held while entry runs, so the thread can set its own priority from inside entry without deadlocking.

One difference is noticeable to callers: SetThreadPriority can now return before the nice value has been set, if the thread has not started yet. Code inside entry cannot observe the gap, because the value is applied first. The check for a null thread and for priorities outside -2 to 2 stays ahead of the new code, and a refused raise is still ignored.

A test should create a thread, give it priority -2 immediately, and have entry report its own nice value with getpriority. Starting from 0, it should report 10, provided the test makes entry wait until the call has returned. A second thread without a hint should report the inherited value. Reuse of an id is hard to force in a test, but a call between the end of entry and CloseThread should at least be exercised and return normally.

@@ -92,16 +92,50 @@
 
 struct THREAD_HANDLE {
     std::thread thread;
-    std::atomic<pid_t> tid{0};
+    // Guards the members below.
+    std::mutex mutex;
+    // The kernel's id of the thread while the thread is certain to exist:
+    // 0 until it has started and again once its entry has returned.
+    pid_t tid = 0;
+    // The nice value last asked for, if any was.
+    bool niceRequested = false;
+    int nice = 0;
 };
+
+namespace {
+
+// The caller holds thread.mutex, and thread.tid is not 0.
+void ApplyNice(const THREAD_HANDLE& thread)
+{
+    setpriority(PRIO_PROCESS, id_t(thread.tid), thread.nice);
+}
+
+// Run by the new thread itself, just before its entry.
+void ThreadStarted(THREAD_HANDLE& thread)
+{
+    std::lock_guard<std::mutex> hold(thread.mutex);
+    thread.tid = pid_t(syscall(SYS_gettid));
+    if (thread.niceRequested) ApplyNice(thread);
+}
+
+// Run by the thread itself, just after its entry: the system may give the
+// id to another thread as soon as this one is gone.
+void ThreadEnding(THREAD_HANDLE& thread)
+{
+    std::lock_guard<std::mutex> hold(thread.mutex);
+    thread.tid = 0;
+}
+
+} // namespace
 
 THREAD_HANDLE* CreateThread(void (*entry)(void*), void* argument)
 {
     THREAD_HANDLE* handle = new THREAD_HANDLE;
     try {
         handle->thread = std::thread([handle, entry, argument] {
-            handle->tid.store(pid_t(syscall(SYS_gettid)), std::memory_order_release);
+            ThreadStarted(*handle);
             entry(argument);
+            ThreadEnding(*handle);
         });
     } catch (const std::system_error&) {
         delete handle;
@@ -114,13 +148,15 @@
 {
     // Linux threads take a nice value of their own. Lowering always works;
     // raising above the process's value usually needs privileges, in which
-    // case the hint is simply not taken.
+    // case the hint is simply not taken. A hint given before the thread runs
+    // is kept for ThreadStarted to apply; one given after the entry has
+    // returned does nothing.
     static const int NiceForPriority[5] = {10, 5, 0, -5, -10};
     if (!thread || priority < -2 || priority > 2) return;
-    pid_t tid = 0;
-    for (int i = 0; i < 500 && (tid = thread->tid.load(std::memory_order_acquire)) == 0; ++i)
-        std::this_thread::yield();
-    if (tid != 0) setpriority(PRIO_PROCESS, id_t(tid), NiceForPriority[priority + 2]);
+    std::lock_guard<std::mutex> hold(thread->mutex);
+    thread->nice = NiceForPriority[priority + 2];
+    thread->niceRequested = true;
+    if (thread->tid != 0) ApplyNice(*thread);
 }
 
 void JoinThread(THREAD_HANDLE* thread)
